Two polling tests check only totals. The interval test passes when cycles start at the wrong times, and the different-ports test passes when one device answers twice or both requests leave from one port. Both should fail then, because their names promise exactly that.

The interval test runs a 1000 ms poller for 5500 ms and counts the results per device, expecting 6 for each. A count says nothing about when the reads happen. If the poller ran every 1100 ms, cycles would start at 0, 1100, 2200, 3300, 4400 and 5500 ms. `VirtualClock::advance` runs everything due up to and including the end of the span, so that is still six reads per device and six cycles, and the test passes with the wrong interval.

The different-ports test has the same weakness. `answered` is one sum over both devices, so two answers from device 0 and none from device 1 also give 2. The test's name also promises a separate socket per port, yet no check looks at where a request was sent from. Replies alone do not show this, because a simulator answers to whatever port the request came from.

I keep the scenarios and make the checks compare what the names claim. For the interval test I collect `atMs` per device and compare it with the six expected starts. `atMs` is the moment of the report rather than of the request, but `latencyMs` defaults to 0, so a device that answers is reported in the same millisecond as its cycle starts. The 1100 ms poller then yields 1100 where 1000 is expected and fails. Comparing the whole list also covers the old count of 6, so nothing is loosened.

For the ports test I count answers by `PollResult::index` and compare the whole map, so two answers from device 0 give `{0: 2}` instead of `{0: 1, 1: 1}` and fail. For the sockets, `FakeNetwork::sent` already records `fromPort`, and a `Link` binds the device port itself, so each request should leave from the port its device listens on. Asking the poller for its `link` objects would only show that two exist, not which one carried the request. Replies are recorded in `sent` too, so they have to be left out by their destination, as the interval test does when it counts requests.

@@ -69,10 +69,12 @@
     // six in all. That gives six reads per device and 2 × 6 = 12 ReadData requests.
     startPoller(2, 1000);
     clock.advance(5500);
-    std::map<std::size_t, int> reads;
-    for (const Timed& t : results) ++reads[t.result.index];
-    EXPECT_EQ(reads[0], 6);
-    EXPECT_EQ(reads[1], 6);
+    // Replies take no time here, so each read is reported in the millisecond its cycle starts.
+    const std::vector<std::int64_t> cycleStarts{0, 1000, 2000, 3000, 4000, 5000};
+    std::map<std::size_t, std::vector<std::int64_t>> readAt;
+    for (const Timed& t : results) readAt[t.result.index].push_back(t.atMs);
+    EXPECT_EQ(readAt[0], cycleStarts);
+    EXPECT_EQ(readAt[1], cycleStarts);
     EXPECT_EQ(cycles.size(), 6u);
     int requests = 0;
     for (const auto& s : network.sent)
@@ -89,14 +91,19 @@
     devices.push_back(std::make_unique<sim::Simulator>(network, clock, other));
     ASSERT_TRUE(devices.back()->start(nullptr));
     addDevice("127.0.0.2");
-    // The two devices sit on different ports, and answered reaches 2 only if both replies come
-    // back in the first cycle.
+    // The two devices sit on different ports, and each must answer once in the first cycle.
     Poller p(network, clock, time, {{"a", "127.0.0.2", kPort}, {"b", "127.0.0.3", 40001}}, 2000);
-    int answered = 0;
-    p.onResult = [&](const PollResult& r) { answered += r.reading ? 1 : 0; };
+    std::map<std::size_t, int> answered;
+    p.onResult = [&](const PollResult& r) { answered[r.index] += r.reading ? 1 : 0; };
     ASSERT_TRUE(p.start(nullptr));
     clock.runPending();
-    EXPECT_EQ(answered, 2);
+    EXPECT_EQ(answered, (std::map<std::size_t, int>{{0, 1}, {1, 1}}));
+    // Each request leaves from the port its device listens on; replies go to 127.0.0.1.
+    std::map<std::string, std::uint16_t> sentFrom;
+    for (const auto& s : network.sent)
+        if (s.toAddress != "127.0.0.1") sentFrom[s.toAddress] = s.fromPort;
+    EXPECT_EQ(sentFrom["127.0.0.2"], kPort);
+    EXPECT_EQ(sentFrom["127.0.0.3"], 40001);
 }
 
 }  // namespace
